The expected values in the chart curve tests give each curve's start and its flat level, but no value on the way down. A curve with a different bend between the same two ends could therefore go unnoticed. Re values clearly outside the chart's range are not covered either.

Please extend the tests so that they pin, for each of the eight curves, a concrete Кгн partway down, a fall that keeps easing off until the curve settles, and constant end values for Re beyond either edge of the chart. The existing checks must stay as strict as they are.

The expected data sits in `kCurves`, where a row holds λ, the start value at Re = 5·10³, the flat level and the label. These are the two ends of a curve and its name. The rows say nothing about the path between the ends, although most of the drawn bend lies there.

The model in `chartValue` is more specific than that. It takes the share `u` of the log distance from `kReFirst` to `flatRe`, and lets the excess over the level shrink with the square of the remainder. If someone replaced the square with a cube, the start and the level would stay the same, and the curve would still meet its level smoothly. The check in the kink test compares the slope just before the settling point with the slope at the start, and a cube passes that comparison even more easily.

The λ = 0,045 curve shows the difference. It starts at 1.099 and settles at 1.093, so its excess is 0.006. Halfway to the settling point on the log scale, the square leaves a quarter of it, which gives 1.0945. A cube would leave an eighth, which gives 1.09375. The present rows hold neither number, while a row with 1.0945 in it and a tolerance of 1e-6 tells the two apart at once.

I therefore want the halfway value as a literal in each row. I could compute the expected value in the test from the start and the level, but that would repeat the formula under test, and a wrong reading of the chart could then be copied into both. A literal also matches how the table already treats the start values. For λ = 0,010 the numbers are easy to verify by hand: 1.086 minus 1.049 is 0.037, a quarter of that is 0.00925, and the halfway value is 1.05825.

The rows are positional aggregates, so the new member and the new column have to agree in order. I put `halfway` between `start` and `level`, which is the order in which a curve passes through them. With five entries a pair of rows no longer fits comfortably on one line, so each curve gets its own. Code that reads the other members by name is unaffected.

One point per curve does not describe a shape, so I also want a check on the slopes. Between `kReFirst` and `flatRe` I take fifty equal log steps and require each slope to be negative and greater than the one before, meaning less steep. For the first curve the slope starts at about -0.00913 Кгн per decade, is about -0.00895 in the second step, and ends near -0.00009. Neighbouring slopes differ by roughly 0.0002, far above floating-point noise, so a strict comparison is safe.

This check belongs next to the kink test, which already computes two slopes inline by dividing a difference by 0.01. A third copy of that arithmetic would be awkward, so I move it into `slopeBetween`, which divides by the log distance between the two Re values. For the two existing slopes that distance is 0.01 up to rounding, and the factor 0.05 in the comparison stays as it is. The near slope is well under one percent of the starting slope on the first curve, so rounding in the divisor has no influence on the outcome.

Both new cases need an Re at a given share of a log interval, and `reSamples` already contains that interpolation for the full width of the chart. I pull it out as `reBetween` and let `reSamples` call it. The share has to be a floating-point quotient, because `i / count` on two ints would be zero for every sample but the last. At `i` equal to 0 the exponent is still exactly the logarithm of `kReFirst`. Elsewhere the order of multiplication and division changes, which can move a sample by a rounding error at most.

The second gap is the range outside the chart. `reSamples` runs from `kReFirst` to `kReLast`, so it never goes meaningfully past either edge. `chartValue` clamps `u` to the range from 0 to 1, which means that a smaller Re yields the start value and a larger one yields the level. That is deliberate behaviour, and it deserves its own case.

The lower clamp matters in practice. At Re = 1e3 on the λ = 0,045 curve, `u` would be about -0.537 without it, the remainder about 1.537, and the result about 1.1072. That lies above `kKgnHigh`, which is 1.10, so a curve drawn from there would leave the axis. With the clamp the result is 1.099. The new case asks for the start value at 1, 1e3 and 4.9e3, and for the level at 1.1e8, 1e9 and 1e12. I use `EXPECT_DOUBLE_EQ` there, because the start is rebuilt as the level plus the excess and may differ from the stored value in the last bit.

I considered comparing many intermediate points with the squared formula instead of using the halfway column and the slope check. That would be tighter on paper, but it would be the model written out a second time, and any deliberate refinement of the bend would require the same rewrite in two places. The literal fixes the amount of the bend at one point, and the slope check fixes its character along the way, so a failure says something a reader can compare with the chart.

The opening comment should mention the way down and the range beyond the edges, since it lists what the cases cover. No new include is needed: `<cmath>`, `<vector>` and the test framework provide everything used here. The model itself needs no change, because each new expectation follows from what `chartCurve` and `chartValue` already compute.

@@ -1,5 +1,5 @@
 // The curves of the chart "рисунок 7": where they start and settle, their
-// order and their shape.
+// order, their shape on the way down and their values beyond the chart's edges.
 #include "ChartModel.h"
 
 #include <cmath>
@@ -9,29 +9,45 @@
 namespace zamt::pictures {
 namespace {
 
+// The Re that lies the given share of the way between two Re on the log scale.
+double reBetween(double from, double to, double share) {
+    const double first = std::log10(from);
+    const double last = std::log10(to);
+    return std::pow(10.0, first + (last - first) * share);
+}
+
+// The mean slope of a curve between two Re, in Кгн per decade.
+double slopeBetween(const ChartCurve& curve, double from, double to) {
+    return (chartValue(curve, to) - chartValue(curve, from)) / std::log10(to / from);
+}
+
 // Re from the left edge to the right edge of the chart, evenly on the log scale.
 std::vector<double> reSamples(int count = 500) {
     std::vector<double> samples;
-    const double first = std::log10(kReFirst);
-    const double last = std::log10(kReLast);
     for (int i = 0; i <= count; ++i)
-        samples.push_back(std::pow(10.0, first + (last - first) * i / count));
+        samples.push_back(reBetween(kReFirst, kReLast, static_cast<double>(i) / count));
     return samples;
 }
 
 struct CurveCase {
     double lambda;
-    double start; // Кгн at Re = 5·10³
-    double level; // Кгн once flat
+    double start;   // Кгн at Re = 5·10³
+    double halfway; // Кгн halfway to the settling point on the log scale
+    double level;   // Кгн once flat
     const char* label;
 };
 
 // Start values run evenly from 1.099 to 1.086 in steps of 0.013 / 7.
+// Halfway down a quarter of the excess of the start over the level is left.
 const CurveCase kCurves[] = {
-    {0.045, 1.099, 1.093, "λ=0,045"},     {0.040, 1.0971429, 1.088, "λ=0,040"},
-    {0.035, 1.0952857, 1.083, "λ=0,035"}, {0.030, 1.0934286, 1.077, "λ=0,030"},
-    {0.025, 1.0915714, 1.071, "λ=0,025"}, {0.020, 1.0897143, 1.065, "λ=0,020"},
-    {0.015, 1.0878571, 1.057, "λ=0,015"}, {0.010, 1.086, 1.049, "λ=0,010"},
+    {0.045, 1.099, 1.0945, 1.093, "λ=0,045"},
+    {0.040, 1.0971429, 1.0902857, 1.088, "λ=0,040"},
+    {0.035, 1.0952857, 1.0860714, 1.083, "λ=0,035"},
+    {0.030, 1.0934286, 1.0811071, 1.077, "λ=0,030"},
+    {0.025, 1.0915714, 1.0761429, 1.071, "λ=0,025"},
+    {0.020, 1.0897143, 1.0711786, 1.065, "λ=0,020"},
+    {0.015, 1.0878571, 1.0647143, 1.057, "λ=0,015"},
+    {0.010, 1.086, 1.05825, 1.049, "λ=0,010"},
 };
 
 TEST(ChartModel, EachCurveStartsAndSettlesWhereTheChartShowsIt) {
@@ -45,6 +61,15 @@
         EXPECT_NEAR(chartValue(curve, kReLast), expected.level, 1e-12);
         EXPECT_NEAR(chartValue(curve, curve.flatRe), expected.level, 1e-12);
         EXPECT_EQ(lambdaLabel(curve.lambda), expected.label);
+    }
+}
+
+TEST(ChartModel, EachCurveKeepsAQuarterOfItsExcessHalfwayToTheSettlingPoint) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        SCOPED_TRACE(i);
+        const ChartCurve curve = chartCurve(i);
+        const double halfwayRe = reBetween(kReFirst, curve.flatRe, 0.5);
+        EXPECT_NEAR(chartValue(curve, halfwayRe), kCurves[i].halfway, 1e-6);
     }
 }
 
@@ -87,12 +112,27 @@
         SCOPED_TRACE(i);
         const ChartCurve curve = chartCurve(i);
         const double nearly = curve.flatRe / std::pow(10.0, 0.01);
-        const double slopeNear =
-            (chartValue(curve, curve.flatRe) - chartValue(curve, nearly)) / 0.01;
-        const double slopeStart =
-            (chartValue(curve, kReFirst * std::pow(10.0, 0.01)) - chartValue(curve, kReFirst)) /
-            0.01;
+        const double slopeNear = slopeBetween(curve, nearly, curve.flatRe);
+        const double slopeStart = slopeBetween(curve, kReFirst, kReFirst * std::pow(10.0, 0.01));
         EXPECT_LT(std::abs(slopeNear), std::abs(slopeStart) * 0.05);
+    }
+}
+
+TEST(ChartModel, CurvesFallSteeplyAtFirstAndEaseOffUntilTheySettle) {
+    const int steps = 50;
+    for (int i = 0; i < kCurveCount; ++i) {
+        SCOPED_TRACE(i);
+        const ChartCurve curve = chartCurve(i);
+        double from = reBetween(kReFirst, curve.flatRe, 1.0 / steps);
+        double previous = slopeBetween(curve, kReFirst, from);
+        for (int step = 2; step <= steps; ++step) {
+            const double to = reBetween(kReFirst, curve.flatRe, static_cast<double>(step) / steps);
+            const double slope = slopeBetween(curve, from, to);
+            EXPECT_LT(slope, 0.0) << "not falling before Re " << to;
+            EXPECT_GT(slope, previous) << "not easing off before Re " << to;
+            from = to;
+            previous = slope;
+        }
     }
 }
 
@@ -114,6 +154,17 @@
     }
 }
 
+TEST(ChartModel, CurvesHoldTheirEndValuesBeyondTheEdgesOfTheChart) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        SCOPED_TRACE(i);
+        const ChartCurve curve = chartCurve(i);
+        for (const double re : {1.0, 1e3, 4.9e3})
+            EXPECT_DOUBLE_EQ(chartValue(curve, re), curve.start) << "left of the chart at " << re;
+        for (const double re : {1.1e8, 1e9, 1e12})
+            EXPECT_DOUBLE_EQ(chartValue(curve, re), curve.level) << "right of the chart at " << re;
+    }
+}
+
 TEST(ChartModel, ReGridRunsOneTwoFiveFromTheLeftEdgeToTheRightEdge) {
     const double expected[] = {5e3, 1e4, 2e4, 5e4, 1e5, 2e5, 5e5,
                                1e6, 2e6, 5e6, 1e7, 2e7, 5e7, 1e8};
